Short numbers such as 1e28 or 5e30 miss the exact 64-bit fast path of DecimalToExtended merely because their power of ten exceeds 27, although their few digits leave room to spare. Let such inputs take the fast path too, with unchanged results, so that they avoid the costlier approximation.

The fast path in DecimalToExtended accepts at most FastPathDigits (19) significant digits and an exponent e from -27 to 27, because 5^27 is the largest power of five in a 64-bit word. The two limits are tested independently. "1" with exponent 28 therefore fails on e alone and goes to Approximate and RoundApproximation, with DecideExactly behind them, although its digits use almost nothing of their 64 bits.

The digits can absorb the excess. An n-digit value is below 10^n, so multiplying it by up to 10^(19 - n) keeps it below 10^19, which is below 2^64. The upper limit on e can thus rise by one for each digit short of 19, and the surplus beyond 27 goes into the value before FastProduct is called with k = 27. That needs only the existing IntegerPowersOfTen table and one multiplication. The alternative is a table of wider powers of five, but that would need a product wider than the one FastProduct forms. The digit count bounds the value more loosely than a check on the value itself, but it needs no overflow test and runs before any digit is read.

For "1" with e = 28, the present condition is false and the approximate step runs. With the new bounds, 18 digits are spare, the limit is 45, the surplus is 1, and the call is FastProduct(10, 27). The correctly rounded significand is 9313225746154785156 with unit 2^30 either way. For "5" with e = 30, the surplus is 3 and the call is FastProduct(5000, 27). Negative exponents keep their limit of -27, because scaling the digits up would only enlarge the divisor that FastQuotient needs.

With 19 digits nothing is spare and the limit stays at 27; with more than 19 the spare count is negative and the path is refused, so the subtraction has to be done in signed arithmetic. For e up to 27 the surplus is 0 and the factor is 1, so those inputs compute what they compute now. The header describes the bound as 10^27 either way, which still fits the product actually formed. Tests should pin down one digit at exponents 28, 45 and 46, with 9 as well as 1 for the largest scaled value, and 19 digits at 27 and 28, each against the correctly rounded bits.

@@ -34,7 +34,9 @@
 constexpr std::int64_t VanishingMagnitude = -4951;
 
 // The fast path: up to 19 digits (below 2^64) and a power of ten whose
-// factor 5^k fits in 64 bits.
+// factor 5^k fits in 64 bits. Fewer digits reach further up, by one power
+// of ten for each digit short of 19: 5 x 10^30 is 5000 x 10^27. Downwards
+// there is no such room, as the divisor 5^k itself has to fit.
 constexpr std::size_t FastPathDigits = LargestPowerOfTenIn64Bits;
 constexpr int FastPathPowerOfTen = LargestPowerOfFiveIn64Bits;
 
@@ -268,9 +270,14 @@
   // table covers every power the approximation then needs, whatever n.
   const int e = static_cast<int>(power);
 
-  if (significant.size() <= FastPathDigits && e >= -FastPathPowerOfTen && e <= FastPathPowerOfTen) {
-    const std::uint64_t value = ReadDecimalDigitRun(significant);
-    return Compose(negative, e >= 0 ? FastProduct(value, e) : FastQuotient(value, -e));
+  // Negative where there are too many digits for the fast path.
+  const int spareDigits = static_cast<int>(FastPathDigits) - static_cast<int>(significant.size());
+  if (spareDigits >= 0 && e >= -FastPathPowerOfTen && e <= FastPathPowerOfTen + spareDigits) {
+    // The powers of ten beyond 10^27 go into the digits, which stay below
+    // 10^19 since there are at most spareDigits of them.
+    const int surplus = std::max(e - FastPathPowerOfTen, 0);
+    const std::uint64_t value = ReadDecimalDigitRun(significant) * IntegerPowersOfTen[surplus];
+    return Compose(negative, e >= 0 ? FastProduct(value, e - surplus) : FastQuotient(value, -e));
   }
   Decision decision = RoundApproximation(Approximate(significant, e));
   if (!decision.decided) decision.value = DecideExactly(significant, e, decision.value);
